The dead camera socket cases check the program only while its socket is dead. In all three, the server that never answers, the one that closes every connection at once, and no server at all, nothing checks what happens when a simulator then starts serving that socket. An operator who starts the simulator after the program meets exactly this. The neighbouring recovery test covers only cameras that have already had frames. Please cover late service in each of the three cases: the Mark camera gets its frames, and until then the log never repeats the same reason twice running.

The dead socket test starts the program with `SMT_SIM_CAMERA_SOCKET` naming a path that does not serve, and waits until the log says why the Mark camera has no frames. The three cases are a server that never answers, one that closes every connection at once, and no server at all. They all end with the socket as dead as it was at the start. So the suite says how the program behaves without a simulator, but not whether it gets over that state when a simulator arrives.

The other half exists only for a different starting point. `TheSimulatorGoingAwayStopsTheFramesAndItsReturnBringsThemBack` takes a frame first, stops the simulator, starts a second one on the same `socketPath` and waits for the "frames again from" line. There the cameras have already had a working connection. A camera that has failed from its first request is in a different position, and a program that gives up after a bad start would still pass that test.

The need is practical, because the order in which an operator starts two programs is not fixed. If the window comes up first, the socket is missing. If a stale or stuck server holds the path, the socket is there but useless. In both situations the operator expects to start the simulator and see frames without restarting the program, so that is what I want to pin down.

I make this a second `TEST_P` on `DeadCameraSocket` and do not extend the existing one. The existing test has a clear subject, which its name states, and it finishes by unsetting the environment variable. A separate test on the same suite runs for all three `DeadCase` values without touching the instantiation, and a failure names the half that broke.

Two tests then need the same opening: choose the path, create the `FakeServer` unless `how` is 2, set the variable, start and show the window, and wait for the log line. I move that into the fixture as `StartOnDeadSocket`, with `path`, `server` and `line` as members. The assertions inside it are fatal only for the helper itself, so each test checks `HasFatalFailure()` right after the call. Without that check, a server that could not bind would let the test carry on with nothing set up.

Making `server` a member changes when it is destroyed. As a local it goes at the end of the test body. As a member it lives until the fixture object itself is destroyed, after `TearDown`, which already closes the cameras. That order is safe, because the stand-in only has to outlive whatever asks it for frames. The first test keeps all its checks, including the count of requests the silent server has received, and it still uses `line` under the same name.

For the late simulator I use the real program, started as the recovery test starts its second one: no network, no serial link, the demo world and a camera socket. An in-process camera server would also do, but it would need its picture settings built again, and a separate program is what the operator actually starts. The argument list moves into `StartCamerasOnly`, so both tests share one copy of it. The recovery test passes the same arguments and the same log file name as it does today.

Handing over the path needs some care. `server.reset()` ends the stand-in and closes its connections, but the stand-in closes only descriptors, so the socket file stays on disk. I remove that file before the simulator starts, so the test does not depend on how the simulator treats a leftover file. In the `NoServer` case `server` is already null and there is no file, so both steps do nothing, and `fs::remove` does not treat a missing file as an error.

The wording of the good news needs a decision. The recovery test expects "frames again from", while a camera whose first request succeeds says "frames from". The demo run check already accepts either, because a first request may run out of time. Here the cameras have failed before, so "frames again from" is probably what appears, but I do not want to fix that choice for a camera that has never had a frame. The test takes whichever line comes first after `logAt`. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions is the earlier match, or `npos` when neither line is there.

The log line alone is not enough, since it could be written while the picture goes nowhere. So the test also asks the panel for a Mark camera frame through `GrabFrame`, with `kVisionFrameWait`, and requires that it is not empty. I do not assert anything about the live picture, because which camera the panel shows at that moment still has to be checked, and the request for a role does not depend on it.

The last check concerns noise in the log. The reason may properly change during the handover. In the silent case it can go from "no reply within 5000 ms" to "the simulator closed the connection" and then to "cannot connect". So the demand that one line occurs once is the wrong form here, and the right one is what the recovery test already uses: no line equals the one before it. Its collecting loop becomes `LinesSaying`, which returns each occurrence from the given start text to the end of its line.

Take a log where the Mark camera says "cannot connect", then "the simulator closed the connection", then "cannot connect" again. The present loop gives three entries, and none equals its predecessor; `LinesSaying` returns the same three, so the recovery test judges them as it does today. With "cannot connect" twice in a row, both give two equal entries and the comparison fails at index 1. The new test cuts the log at the position of the good news first, because a late frame on a loaded machine afterwards could honestly give an earlier reason again.

Now take `NoServer` as a whole. Today the program says "cannot connect", the test makes its checks, the cameras close, and a program that never tried the socket again would pass. In the new test the same start is followed by a simulator on `path`. A program that stops trying would run into the wait of `kSimulatorFrameTimeout + 15s` and fail, with the simulator's output and the log in the message. That bound is the one the dead start already uses, and it leaves room for one full request to expire before the next connection.

At the end the test closes the cameras before it stops the simulator, as the recovery test does, so the shutdown does not produce a fresh failure while the window is going away. If an assertion stops the test early, `SimProgram` stops its process in its destructor. The comment above the cases gains a sentence on late service, since it describes what the whole suite promises. No behaviour of the program changes, and the existing checks stay at their present strength.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kXYFast = 32954, kXYMedium = 32955;  // the panel menu's XY steps: 10 mm, 1 mm
+
+// What the log says from `from` on in lines that hold `start`: each from
+// there to the end of its line, in order.
+std::vector<std::string> LinesSaying(const std::string& log, const std::string& start, size_t from = 0) {
+  std::vector<std::string> said;
+  for (size_t at = log.find(start, from); at != std::string::npos; at = log.find(start, at + 1))
+    said.push_back(log.substr(at, log.find('\n', at) - at));
+  return said;
+}
+
+// Starts a simulator program that only serves the demo world's cameras, on
+// the socket `socket`.
+bool StartCamerasOnly(sim_process::SimProgram& program, const fs::path& dir, const std::string& socket,
+                      std::string& why) {
+  return program.Start({"--no-udp", "--no-discovery", "--no-serial", "--world",
+                        (dir / smt::app::kDemoWorldName).string(), "--camera-socket", socket},
+                       dir / "smt-sim-2.log", why);
+}
 
 struct Found {
   bool found = false;
@@ -90,9 +108,7 @@
   // closed, then no socket to connect to), not once per frame: no line says
   // what the one before it said.
   const std::string log = Log();
-  std::vector<std::string> said;
-  for (size_t at = log.find(gone, logAt); at != std::string::npos; at = log.find(gone, at + 1))
-    said.push_back(log.substr(at, log.find('\n', at) - at));
+  const std::vector<std::string> said = LinesSaying(log, gone, logAt);
   EXPECT_GE(said.size(), 1u);
   EXPECT_LE(said.size(), 3u) << log.substr(logAt);
   for (size_t i = 1; i < said.size(); ++i) EXPECT_NE(said[i], said[i - 1]) << log.substr(logAt);
@@ -101,10 +117,7 @@
 
   sim_process::SimProgram again;
   std::string why;
-  ASSERT_TRUE(again.Start({"--no-udp", "--no-discovery", "--no-serial", "--world",
-                           (dir / smt::app::kDemoWorldName).string(), "--camera-socket", socketPath},
-                          dir / "smt-sim-2.log", why))
-      << why;
+  ASSERT_TRUE(StartCamerasOnly(again, dir, socketPath, why)) << why;
   const std::string back = "Camera Mark_Camera: frames again from " + socketPath;
   ASSERT_TRUE(PumpUntil([&] { return Log().find(back) != std::string::npos; })) << again.Output();
   EXPECT_FALSE(MarkFrame().empty());
@@ -120,31 +133,45 @@
 // that never answers, one that closes every connection at once, or none at
 // all. The cameras show no frames and the log says why; a worker asking for a
 // frame gets "none" within its time-out, the window keeps running, and the
-// cameras close.
+// cameras close. Once a simulator serves the socket after all, the cameras
+// take their frames from it.
 struct DeadCase {
   const char* name;
   int how;  // 0 silent server, 1 closes at once, 2 no server
   const char* logged;
 };
 
-class DeadCameraSocket : public DemoMachine, public ::testing::WithParamInterface<DeadCase> {};
+class DeadCameraSocket : public DemoMachine, public ::testing::WithParamInterface<DeadCase> {
+ protected:
+  // Starts the program with its cameras on the case's dead socket; done when
+  // the log says why the Mark camera has no frames.
+  void StartOnDeadSocket() {
+    const DeadCase& c = GetParam();
+    // Not the fixture's own simulator socket: a dead one beside it.
+    path = (dir / "dead-cameras.sock").string();
+    if (c.how != 2) {
+      server = std::make_unique<sim_process::FakeServer>(
+          path, c.how == 0 ? sim_process::Fake::Silent : sim_process::Fake::CloseAtOnce);
+      ASSERT_TRUE(server->ok());
+    }
+    setenv("SMT_SIM_CAMERA_SOCKET", path.c_str(), 1);
+    Start().show();
+    line = "Camera Mark_Camera: no frames from " + path + ": " + c.logged;
+    // A server that never answers is told once the frame wait has passed.
+    ASSERT_TRUE(PumpUntil([&] { return Log().find(line) != std::string::npos; }, kSimulatorFrameTimeout + 15s))
+        << Log();
+  }
+
+  std::string path;  // the dead socket
+  std::string line;  // what the log says of it
+  std::unique_ptr<sim_process::FakeServer> server;  // null: no server
+};
 
 TEST_P(DeadCameraSocket, ShowsNoFramesSaysWhyAndHangsNothing) {
   const DeadCase& c = GetParam();
-  // Not the fixture's own simulator socket: a dead one beside it.
-  const std::string path = (dir / "dead-cameras.sock").string();
-  std::unique_ptr<sim_process::FakeServer> server;
-  if (c.how != 2) {
-    server = std::make_unique<sim_process::FakeServer>(
-        path, c.how == 0 ? sim_process::Fake::Silent : sim_process::Fake::CloseAtOnce);
-    ASSERT_TRUE(server->ok());
-  }
-  setenv("SMT_SIM_CAMERA_SOCKET", path.c_str(), 1);
-  CMainFrame& f = Start();
-  f.show();
-  const std::string line = "Camera Mark_Camera: no frames from " + path + ": " + c.logged;
-  // A server that never answers is told once the frame wait has passed.
-  ASSERT_TRUE(PumpUntil([&] { return Log().find(line) != std::string::npos; }, kSimulatorFrameTimeout + 15s)) << Log();
+  StartOnDeadSocket();
+  ASSERT_FALSE(HasFatalFailure());
+  CMainFrame& f = *app->frame();
   if (c.how == 0) {
     EXPECT_GT(server->Requests(), 0);
   }
@@ -173,6 +200,42 @@
   unsetenv("SMT_SIM_CAMERA_SOCKET");
 }
 
+// The simulator is started after the program: the cameras, which have had no
+// frame yet, take theirs from it as soon as it serves the socket.
+TEST_P(DeadCameraSocket, TakesFramesOnceASimulatorServesTheSocket) {
+  StartOnDeadSocket();
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t logAt = Log().size();
+  // The dead server ends; it leaves its socket file behind.
+  server.reset();
+  fs::remove(path);
+  sim_process::SimProgram late;
+  std::string why;
+  ASSERT_TRUE(StartCamerasOnly(late, dir, path, why)) << why;
+  // Either wording will do for cameras that had no frame before.
+  const std::string first = "Camera Mark_Camera: frames from " + path;
+  const std::string again = "Camera Mark_Camera: frames again from " + path;
+  size_t served = std::string::npos;
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::string log = Log();
+    served = std::min(log.find(first, logAt), log.find(again, logAt));
+    return served != std::string::npos;
+  }, kSimulatorFrameTimeout + 15s)) << late.Output() << "\nLOG:\n" << Log();
+  CDialogSetView& view = *app->frame()->view()->m_pSetView;
+  cv::Mat frame;
+  EXPECT_TRUE(view.GrabFrame(smt::vision::kRoleMarkCamera, frame, kVisionFrameWait))
+      << view.StatusText().toStdString();
+  EXPECT_FALSE(frame.empty());
+  // Until the frames came the reason may have changed, but no line says what
+  // the one before it said.
+  const std::string before = Log().substr(0, served);
+  const std::vector<std::string> said = LinesSaying(before, "Camera Mark_Camera: no frames from " + path + ": ");
+  EXPECT_GE(said.size(), 1u);
+  for (size_t i = 1; i < said.size(); ++i) EXPECT_NE(said[i], said[i - 1]) << before;
+  view.CloseCameras();
+  late.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeadCameraSocket,
                          ::testing::Values(DeadCase{"ServerNeverAnswers", 0, "no reply within 5000 ms"},
                                            DeadCase{"ServerClosesAtOnce", 1, "the simulator closed the connection"},
